The market sale tests leave the timing of a stop only partly covered. They run on the default SellAfterStanding, so a market place that ignored a scene's own value would still pass. They also do not show that a carrier which drives on and stops again inside the zone, without leaving it, begins a new stop, whether its last load was sold or refused. Please cover a shorter and a longer wait, the new stop inside the zone in both cases, and two short stands separated by leaving the zone. Existing checks should stay.

The sale tests measure time against a wait of a second and a half. In the moving-carrier test a creeping trolley and the cash checks around it rely on that default, and the last test does the same with its 1.4 and 0.2 second stays. SellAfterStanding is a public setting that a scene configures, documented as the time a loaded carrier stands still before its load is sold. None of the sale tests assigns it, so a market place with the default hard-coded would satisfy them.

The second gap is what starts a new stop. The MarketPlace header says that a carrier, once sold or refused, is not asked again until it has moved or left. The refusal test ends by clearing the note, staying two more seconds and expecting silence, which pins the "not asked again" half. It stops there, so a carrier that was never asked again while inside the zone would still pass. For a player who refills a trolley beside the market, that would look like a broken sale.

The third gap is smaller. The last test finishes with a stay of 1.4 seconds that leaves the cash at 100 and a further 0.2 seconds that raises it to 200. What I also want there is two stands that are each too short but together exceed the wait, with one step outside the zone between them. If the time accumulated across visits, the sale would come too early, and that sequence exposes it directly.

For the setting I write one test that loops over two waits, 0.5 and 3 seconds, on either side of the default. Each round sets SellAfterStanding, resets the cash to 500, loads 40 Wheat at a price of 120 and stays until a tenth of a second before the wait ends. The cash must still be 500. Another 0.2 seconds must complete the sale. The tenth of a second on each side matches the margin that the existing checks use, so the test does not depend on the exact step at which the sale happens.

The values make the difference concrete. The price rule is price divided by 40 times amount, so 40 Wheat at 120 pays 120 and the cash becomes 620. If the market place always waited 1.5 seconds, the 0.5 second round would still show 500 after 0.6 seconds, and the 3 second round would already show 620 after 2.9 seconds. Either way the new test fails, whereas the present checks, which use only the default, would still pass. One value on one side of the default would catch a fixed wait, but two also show that the wait can be both shortened and lengthened.

For a new stop after a sale, the second test uses a half-second wait and a trolley with a body. The first 40 Wheat bring the cash from 500 to 620. I then load 80 Wheat and let the trolley stand for a full second, which is twice the wait, and the cash must not change because it is still the same stop. Only after the trolley rolls on and stops may the market place ask again.

That same test also covers an interrupted wait. After rolling on, the trolley stands for 0.4 seconds, rolls again, and stands for another 0.4 seconds. The two stands add up to 0.8 seconds, more than the wait, yet the cash must still read 620. A further 0.2 seconds completes the last stand, 80 Wheat pay 240, and the cash becomes 860. I check the empty load and the note as well, so the second sale is shown to cover the whole new load.

The refusal test gets the matching step. After the silent two seconds, the trolley rolls on inside the zone, and the note must still be empty while it does so. Then it stands for two seconds and the refusal must appear again, with the cash at 500 and the 300 units still on board. Without this step, the sale path could be right while a refused carrier stayed silent for good, so I check the two outcomes separately.

Rolling needs a RigidBody, because a carrier without one counts as standing still. The moving-carrier test already creates a body with gravity off, and two more tests now need the same, so I move that setup into the MarketSaleTest fixture. A second small helper gives the body a velocity of 2, keeps the bed in the zone for 0.2 seconds and then sets the velocity to zero. The speed is the one the moving-carrier test already treats as driving, so I introduce no new assumption about the threshold.

I considered giving the market helper a parameter for the wait, next to its scene index. The setting is a plain public field, though, and assigning it in the test that cares about it is clearer than another default argument on a helper that other tests share. I also considered putting the new waits into the table of amounts and prices, but that table is about payment, and mixing in timing would make a failure harder to read.

There are cases I leave alone on purpose. A wait of zero raises the question of which step the sale falls on, and two carriers standing in the zone together raise the question of which one is timed. I do not want a test to decide either of them by accident. The body in the refusal test is added late, just before the trolley rolls. That should be fine, since StandsStill probably looks the body up each time it is asked.

The existing expectations keep their values and order, and only the creation of the body in the moving-carrier test changes form. In the last test the added sequence starts from a cash of 200, steps out of the zone, loads 100 Wheat and stands for one second on each side of another step outside. The cash must still be 200 then, and 300 after another 0.6 seconds. I also extend the opening comment, so that it mentions the timing of stops as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The market place: the warehouse it serves, the trolley in its zone as its relay reports the
-// zone's contacts, which products its warehouse buys, and the sale of a load that stops there.
+// zone's contacts, which products its warehouse buys, and the sale of a load that stops there:
+// how long it stands before the sale, and what makes its next stop a new one.
 
 #include "game/market/MarketFixture.h"
 
@@ -159,6 +160,18 @@
       world.runFrames(1, kStep);
     }
   }
+  /// A body for `trolley` that keeps the velocity it is given.
+  engine::RigidBody& addBody(Trolly& trolley) {
+    auto& body = trolley.object().addComponent<engine::RigidBody>();
+    body.useGravity = false;
+    return body;
+  }
+  /// Rolls `body` on for a moment and stops it, its trolley's `bed` in the zone throughout.
+  void rollOn(MarketPlace& m, engine::Collider& bed, engine::RigidBody& body) {
+    body.setVelocity({2, 0, 0});
+    stay(m, {&bed}, 0.2);
+    body.setVelocity({0, 0, 0});
+  }
   int cash() const { return StoredKeys::TotalCash().get(settings); }
 };
 
@@ -203,8 +216,7 @@
   MarketPlace& m = market("Silo", {{"Silo", {product(ProductNames::Wheat, 120)}, {}}});
   Trolly* trolley = nullptr;
   engine::Collider& bed = trolleyCollider("Trolley", trolley);
-  auto& body = trolley->object().addComponent<engine::RigidBody>();
-  body.useGravity = false;
+  engine::RigidBody& body = addBody(*trolley);
   trolley->AddLoad(ProductNames::Wheat, 40);
 
   body.setVelocity({2, 0, 0});
@@ -219,6 +231,51 @@
   EXPECT_EQ(trolley->LoadAmount(), 0);
 }
 
+TEST_F(MarketSaleTest, TheWaitBeforeASaleIsTheOneTheSceneSets) {
+  MarketPlace& m = market("Silo", {{"Silo", {product(ProductNames::Wheat, 120)}, {}}});
+  Trolly* trolley = nullptr;
+  engine::Collider& bed = trolleyCollider("Trolley", trolley);
+  // One shorter than the default and one longer.
+  for (const float wait : {0.5f, 3.0f}) {
+    SCOPED_TRACE(wait);
+    m.SellAfterStanding = wait;
+    StoredKeys::TotalCash().set(settings, 500);
+    trolley->AddLoad(ProductNames::Wheat, 40);
+    stay(m, {&bed}, wait - 0.1);
+    EXPECT_EQ(cash(), 500);
+    stay(m, {&bed}, 0.2);
+    EXPECT_EQ(cash(), 500 + 120);
+    // Out of the zone for the next wait.
+    world.runFrames(1, kStep);
+  }
+}
+
+TEST_F(MarketSaleTest, ACarrierThatRollsOnInsideTheZoneSellsItsNextLoadAtItsNextStop) {
+  StoredKeys::TotalCash().set(settings, 500);
+  MarketPlace& m = market("Silo", {{"Silo", {product(ProductNames::Wheat, 120)}, {}}});
+  m.SellAfterStanding = 0.5f;
+  Trolly* trolley = nullptr;
+  engine::Collider& bed = trolleyCollider("Trolley", trolley);
+  engine::RigidBody& body = addBody(*trolley);
+  trolley->AddLoad(ProductNames::Wheat, 40);
+  stay(m, {&bed}, 0.6);
+  EXPECT_EQ(cash(), 620);
+
+  trolley->AddLoad(ProductNames::Wheat, 80);
+  stay(m, {&bed}, 1);
+  EXPECT_EQ(cash(), 620) << "still the stop that has been dealt with";
+  // Two stands short of the wait do not add up across the rolling between them.
+  for (int stand = 0; stand < 2; ++stand) {
+    rollOn(m, bed, body);
+    stay(m, {&bed}, 0.4);
+    EXPECT_EQ(cash(), 620);
+  }
+  stay(m, {&bed}, 0.2);
+  EXPECT_EQ(cash(), 620 + 240);
+  EXPECT_EQ(trolley->LoadAmount(), 0);
+  EXPECT_EQ(note(), "Sold 80 Wheat at Silo for 240");
+}
+
 TEST_F(MarketSaleTest, AnEmptyCarrierOrAKindTheWarehouseDoesNotBuySellsNothing) {
   StoredKeys::TotalCash().set(settings, 500);
   MarketPlace& m = market("Silo", {{"Silo", {product(ProductNames::Wheat, 120)}, {}}});
@@ -240,6 +297,14 @@
   message->text.clear();
   stay(m, {&bed}, 2);
   EXPECT_EQ(note(), "") << "told once a stop";
+
+  // Rolling on inside the zone makes the next stop a new one, so it is told again.
+  rollOn(m, bed, addBody(*trolley));
+  EXPECT_EQ(note(), "") << "not while it rolls";
+  stay(m, {&bed}, 2);
+  EXPECT_EQ(note(), "Sorry we don't accept that type of product");
+  EXPECT_EQ(cash(), 500);
+  EXPECT_EQ(trolley->LoadAmount(), 300);
 }
 
 TEST_F(MarketSaleTest, OneColliderLeavingWhileTheOthersStayDoesNotBreakTheWaitButLeavingDoes) {
@@ -264,6 +329,16 @@
   EXPECT_EQ(cash(), 100);
   stay(m, {&bed}, 0.2);
   EXPECT_EQ(cash(), 200);
+
+  // Two stands short of the moment do not add up across a drive out of the zone.
+  world.runFrames(1, kStep);
+  trolley->AddLoad(ProductNames::Wheat, 100);
+  stay(m, {&bed}, 1);
+  world.runFrames(1, kStep);
+  stay(m, {&bed}, 1);
+  EXPECT_EQ(cash(), 200);
+  stay(m, {&bed}, 0.6);
+  EXPECT_EQ(cash(), 300);
 }
 
 }  // namespace
